The collision benchmarks report a mean and a median time per call, but neither shows how slow a query gets at the expensive points of the flight. A ship flying through those points pays that cost, and a change that slows only them can go unnoticed. Each benchmark should also report the 95th percentile over the points as a `p95Ns` counter. `medianNs` must keep its present meaning.

At present `medianNanoseconds` takes the time per call at each flight point from 16 calls there. It then partially orders those times with `std::nth_element` and returns the one at index `size / 2`. The rest are discarded, and `runOverFlight` publishes that single number as `medianNs`. The framework's mean sits beside it, but a mean blends cheap and expensive points, and the median ignores the size of everything above the middle. The cost of a nearest-segment search probably depends on where the point lies, so the slow end of the distribution is worth a figure of its own.

Take 100 points, 90 of them at 100 ns and 10 at 900 ns. The median is 100 ns, and the mean over the points is 180 ns, a time that no point actually has. If the ten slow points go to 1800 ns, the median stays at 100 ns. With the new counter, `medianNs` is still 100 while `p95Ns` reads 900 in the first case and 1800 in the second. The figure has a limit: if only two of the 100 points are slow, index 95 still holds a fast one and `p95Ns` stays at 100.

I considered reporting the maximum, which would catch even a single slow point. However, each per-point time comes from only 16 calls, so one interruption by the operating system could decide the maximum, and it would jump between runs. The 95th percentile tolerates a few such outliers and still describes the slow part of the flight. Calling a percentile version of the present function twice would also work, but it would measure all the points twice and take the two counters from different samples. I therefore have the measuring function return all the times in ascending order, and a small `percentile` helper reads both figures from that one vector.

The median must not shift. For whole numbers, `size * 50 / 100` rounds down to the same index as `size / 2`, and a full sort puts the same value there as `std::nth_element` does. For 95, the index is always below the size as long as the vector is not empty, so no extra bound is needed. An empty vector is already invalid input for the present code, which reads an element without checking. The helper's comment states both preconditions: a non-empty ascending vector and a percentage below 100.

The full sort costs a little more than the partial ordering, but it runs after the clock readings and outside the benchmark loop, so it adds nothing to any reported time. The opening comment describes what each benchmark reports, so it has to mention the second counter. Timings themselves are not something a test can pin down. What can be checked is that `p95Ns` appears beside `medianNs` and is never smaller, which follows from reading both out of the same sorted vector.

@@ -1,7 +1,8 @@
 // The wall query on the real airway data, the game's against the literal step-by-step one
 // (support/LiteralWall.h and below), side by side: insideAirway and nearestSegment over
-// points inside the airway near its walls. Besides the mean per call, each benchmark reports the
-// median over the points of the time per call at one point (medianNs).
+// points inside the airway near its walls. Besides the mean per call, each benchmark reports two
+// figures over the points of the time per call at one point: the median (medianNs) and the 95th
+// percentile (p95Ns), which at most one point in twenty exceeds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +31,9 @@
     return points;
 }
 
-// The median over the points of the time per call, from 16 calls at each point.
+// The time per call at every point, from 16 calls at each, in nanoseconds and ascending order.
 template <typename Query>
-double medianNanoseconds(Query query)
+std::vector<double> sortedNanoseconds(Query query)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> perPoint;
@@ -43,8 +44,15 @@
         perPoint.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                            16.0);
     }
-    std::nth_element(perPoint.begin(), perPoint.begin() + perPoint.size() / 2, perPoint.end());
-    return perPoint[perPoint.size() / 2];
+    std::sort(perPoint.begin(), perPoint.end());
+    return perPoint;
+}
+
+// The time below which the given percentage of the points lie, ties aside. The times are in
+// ascending order and not empty, and percent is less than 100; 50 gives the median.
+double percentile(const std::vector<double>& sortedTimes, std::size_t percent)
+{
+    return sortedTimes[sortedTimes.size() * percent / 100];
 }
 
 template <typename Query>
@@ -60,7 +68,10 @@
         benchmark::DoNotOptimize(query(points[i]));
         i = i + 1 == points.size() ? 0 : i + 1;
     }
-    state.counters["medianNs"] = medianNanoseconds(query);
+    // Both figures come from one pass over the points, so they describe the same sample.
+    const std::vector<double> perPoint = sortedNanoseconds(query);
+    state.counters["medianNs"] = percentile(perPoint, 50);
+    state.counters["p95Ns"] = percentile(perPoint, 95);
 }
 
 bool gameInside(const Vektor3D& p)
